The benchmarks for events and tombstone lists should prove that their loops did the work they are timed for. The churn walk says that every walk removes one entry, appends another and ends with a compaction, yet it runs out of entries to remove after a few dozen walks and then times plain walks. It must replace one entry on every walk, although its reported time will change. Apart from the reference ones, the benchmarks should fail with an error when their result does not match the iterations run. Names and allocation counts must keep their meaning.

I start with the churn walk, because its comment promises something the loop does not deliver. The comment says that each walk removes one entry and appends another, so that every walk ends with a compaction. The loop removes the first value for which `value % 7 == 3` and appends `next++`. That works only while the list still holds such a value, and nothing in the loop makes sure that it does.

The numbers show how quickly it runs dry. The list starts with the values 0 to 199, and 29 of them leave remainder 3: 3, 10, 17 and so on up to 199. Each walk uses up one of them, but the appended values are consecutive integers from 200 on, so only one append in seven supplies a new one. The first 33 walks append 200 to 232, which adds 206, 213, 220 and 227. That makes 29 plus 4, or 33 candidates, and all of them are gone after walk 33.

From walk 34 on, `changed` stays false, nothing is removed, nothing is appended and no compaction happens. A benchmark run normally has far more iterations than that, so the reported time is almost entirely that of a plain walk with an extra remainder test. The zero in "allocs" is equally weak evidence, since it mostly describes walks that never touch the list.

The obvious small repair is a different value rule, for example removing any odd value, but this only moves the problem. Any rule based on the value depends on the appended numbers supplying candidates as fast as they are consumed. Choosing by position avoids that dependency: as long as the list has 200 live entries when a walk begins, the walk reaches its hundredth entry. I therefore count visited entries and replace the one where `++visited` equals `kEntries / 2`.

With that rule, walk 1 visits 0 to 199, removes 99 and appends 200. Walk 2 finds 100 in the hundredth place, removes it and appends 201. Walk 34, where the present loop has stopped changing anything, removes 132 and appends 233. The size is 200 again after each walk, so the next one starts from the same state.

I choose the middle rather than the front or the back because the position affects the cost. `Remove` searches from the start, and compaction moves the live entries that lie after the first tombstone. A removal at the front would make the search trivial and the compaction as long as possible, and one at the back would do the reverse. The middle charges for a fair share of both, and since it is fixed, each iteration does the same amount of work.

Passing `value` to `Remove` stays safe although it refers to the entry being removed. A tombstone's value stays alive until the outermost walk ends, and entries do not move when something is added. The appended entry lies beyond the end that the walk saw when it began, so `visited` reaches 100 once per walk and the `changed` flag is no longer needed.

This fault could stay unnoticed because nothing looks at the outcome of the loop. The resubscribe benchmark does have a check, which fails with "listener count drifted" when the event does not end with `kListeners` listeners. The other event and list benchmarks pass their result to `DoNotOptimize` and never compare it with anything. If a delivery skipped a listener, those benchmarks would simply look faster.

The check I want is a total compared with the iterations run, so I add a small helper, `CheckTotal`, which multiplies the expected amount per iteration by `state.iterations()`. For the raise benchmarks the amount is `kListeners`, because each of the ten listeners adds 1 per raise: 1000 raises must leave `sum` at 10000. If one listener were skipped throughout, the sum would be 9000; today that passes silently, and with the check it is an error. The owned variant gains the most, since a listener whose owner is wrongly taken for dead is dropped for good.

For the plain list walk the amount is 19900, the sum of 0 to 199. The present loop resets `sum` in each iteration, so only the last walk could be checked afterwards. I move `sum` in front of the loop and let it accumulate, which covers all the walks without adding work to the inner loop. For the churn walk I pass `next - kEntries` with an amount of 1, which states exactly that each walk made one replacement, and I also compare the list size with `kEntries`. The old loop would fail this after its thirty-fourth walk, with 33 replacements instead of 34.

The accumulated totals need a type that holds them. `long` has 32 bits on Windows, and at 10 per raise it overflows after roughly 215 million raises, which a long minimum time could reach. A wrong total would then make a correct benchmark fail, so the accumulated sums become `std::int64_t`, including the pointer in `Resubscriber`. `next` can stay an `int`, because it grows by only one per walk and would need over two billion walks to overflow.

The checks must not disturb the allocation count. `AllocationCount` writes its counter when it is destroyed, and its contract is that its scope ends with the measured loop. Reporting an error may well allocate, so a check at the end of the function would run while allocations are still being counted. The resubscribe benchmark already solves this with a block of its own around the counter and the loop, and I follow that pattern instead of inventing another one.

The subscribe-and-reset benchmark never raises its event, so it has no total to compare. What it can verify is that the temporary subscriptions are gone, and the listener count after the loop shows that. I leave the reference benchmarks alone, because they run over a plain `std::vector` and exist only to give a ratio, so there is no delivery or tombstone logic in them that could lose work. The comment at the top of the file states this division.

The benchmark names stay the same, so filters that select them by name still match. The churn figure will probably rise noticeably, because the compaction is now really measured, and it should not be compared with earlier numbers. The checks are the test here: a run of a single iteration and a long run should both finish without an error. Temporarily restoring the remainder rule should make the churn walk fail as soon as it runs more than 33 iterations.

@@ -1,9 +1,11 @@
 // Event delivery and tombstone-list walks. Each benchmark reports "allocs": heap allocations made inside
 // its measured loop (counted by the replaced operator new of support/HeapCounter); the target is 0. The
-// "reference" benchmarks do the same work over a plain std::vector, for a ratio within one run.
+// "reference" benchmarks do the same work over a plain std::vector, for a ratio within one run. The other
+// benchmarks check after their loop that it did the work they are named for, and fail if it did not.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,36 +25,51 @@
 
 constexpr int kListeners = 10;
 constexpr int kEntries = 200;
+constexpr std::int64_t kEntriesSum = kEntries * (kEntries - 1) / 2;  // of the values 0 to kEntries - 1
 
 struct Listener : RefTarget {};
 
+// Fails the benchmark unless `total` is what its iterations add up to at `each` per iteration. Call it once
+// the AllocationCount has ended, so that reporting the error is not counted.
+void CheckTotal(benchmark::State& state, std::int64_t total, std::int64_t each) {
+  if (total != each * static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("total does not match the iterations run");
+  }
+}
+
 void BM_EventRaise10Listeners(benchmark::State& state) {
   Event<int> event;
-  long sum = 0;
+  std::int64_t sum = 0;
   std::vector<Subscription> tokens;
   for (int i = 0; i < kListeners; ++i) tokens.push_back(event.Subscribe([&sum](int x) { sum += x; }));
-  AllocationCount allocations(state, "allocs");
-  for (auto _ : state) {
-    event.Raise(1);
-    benchmark::DoNotOptimize(sum);
+  {
+    AllocationCount allocations(state, "allocs");
+    for (auto _ : state) {
+      event.Raise(1);
+      benchmark::DoNotOptimize(sum);
+    }
   }
+  CheckTotal(state, sum, kListeners);
 }
 BENCHMARK(BM_EventRaise10Listeners);
 
 void BM_EventRaise10OwnedListeners(benchmark::State& state) {
   Event<int> event;
-  long sum = 0;
+  std::int64_t sum = 0;
   std::vector<std::unique_ptr<Listener>> owners;
   std::vector<Subscription> tokens;
   for (int i = 0; i < kListeners; ++i) {
     owners.push_back(std::make_unique<Listener>());
     tokens.push_back(event.Subscribe([&sum](int x) { sum += x; }, owners.back()->Handle()));
   }
-  AllocationCount allocations(state, "allocs");
-  for (auto _ : state) {
-    event.Raise(1);
-    benchmark::DoNotOptimize(sum);
+  {
+    AllocationCount allocations(state, "allocs");
+    for (auto _ : state) {
+      event.Raise(1);
+      benchmark::DoNotOptimize(sum);
+    }
   }
+  CheckTotal(state, sum, kListeners);
 }
 BENCHMARK(BM_EventRaise10OwnedListeners);
 
@@ -73,7 +90,7 @@
 // changes, with a compaction after every raise.
 struct Resubscriber {
   Event<int>* event;
-  long* sum;
+  std::int64_t* sum;
   Subscription token;
   void Subscribe() {
     token = event->Subscribe([this](int x) {
@@ -85,7 +102,7 @@
 
 void BM_EventRaiseWithResubscribe(benchmark::State& state) {
   Event<int> event;
-  long sum = 0;
+  std::int64_t sum = 0;
   std::vector<Subscription> tokens;
   for (int i = 0; i < kListeners - 1; ++i) tokens.push_back(event.Subscribe([&sum](int x) { sum += x; }));
   Resubscriber churn{&event, &sum, {}};
@@ -98,18 +115,22 @@
     }
   }
   if (event.ListenerCount() != kListeners) state.SkipWithError("listener count drifted");
+  CheckTotal(state, sum, kListeners);
 }
 BENCHMARK(BM_EventRaiseWithResubscribe);
 
 void BM_TombstoneListWalk200(benchmark::State& state) {
   TombstoneList<int> list;
   for (int i = 0; i < kEntries; ++i) list.Add(i);
-  AllocationCount allocations(state, "allocs");
-  for (auto _ : state) {
-    long sum = 0;
-    for (int value : list.Walk()) sum += value;
-    benchmark::DoNotOptimize(sum);
+  std::int64_t sum = 0;
+  {
+    AllocationCount allocations(state, "allocs");
+    for (auto _ : state) {
+      for (int value : list.Walk()) sum += value;
+      benchmark::DoNotOptimize(sum);
+    }
   }
+  CheckTotal(state, sum, kEntriesSum);
 }
 BENCHMARK(BM_TombstoneListWalk200);
 
@@ -127,25 +148,29 @@
 }
 BENCHMARK(BM_Reference_VectorWalk200);
 
-// Each walk removes one entry and appends another, so every walk ends with a compaction.
+// Each walk removes the entry halfway through and appends a new one, so every walk ends with a compaction.
+// The entry is chosen by position: a rule on its value could run out of entries to remove.
 void BM_TombstoneListWalk200WithChurn(benchmark::State& state) {
   TombstoneList<int> list;
   for (int i = 0; i < kEntries; ++i) list.Add(i);
   int next = kEntries;
-  AllocationCount allocations(state, "allocs");
-  for (auto _ : state) {
-    long sum = 0;
-    bool changed = false;
-    for (int& value : list.Walk()) {
-      sum += value;
-      if (!changed && value % 7 == 3) {
-        list.Remove(value);
-        list.Add(next++);
-        changed = true;
+  {
+    AllocationCount allocations(state, "allocs");
+    for (auto _ : state) {
+      std::int64_t sum = 0;
+      int visited = 0;
+      for (int& value : list.Walk()) {
+        sum += value;
+        if (++visited == kEntries / 2) {
+          list.Remove(value);
+          list.Add(next++);
+        }
       }
+      benchmark::DoNotOptimize(sum);
     }
-    benchmark::DoNotOptimize(sum);
   }
+  if (list.Size() != kEntries) state.SkipWithError("list size drifted");
+  CheckTotal(state, next - kEntries, 1);  // one replacement per walk
 }
 BENCHMARK(BM_TombstoneListWalk200WithChurn);
 
@@ -154,11 +179,14 @@
   long sum = 0;
   std::vector<Subscription> tokens;
   for (int i = 0; i < kListeners; ++i) tokens.push_back(event.Subscribe([&sum](int x) { sum += x; }));
-  AllocationCount allocations(state, "allocs");
-  for (auto _ : state) {
-    Subscription token = event.Subscribe([&sum](int x) { sum -= x; });
-    benchmark::DoNotOptimize(token);
+  {
+    AllocationCount allocations(state, "allocs");
+    for (auto _ : state) {
+      Subscription token = event.Subscribe([&sum](int x) { sum -= x; });
+      benchmark::DoNotOptimize(token);
+    }
   }
+  if (event.ListenerCount() != kListeners) state.SkipWithError("listener count drifted");
 }
 BENCHMARK(BM_EventSubscribeAndReset);
 
